When a server turns a request away for now, for example with a 503 or 429, it can say in a Retry-After header how long to wait. Today the error text names only the status and its reason phrase, so the user cannot tell a short pause from a long one. A status failure's text should also give that wait in seconds when the server names a readable one that is still ahead.

A finished reply whose status is not 0 and lies outside 200 to 299, unless it is dealt with earlier as a redirect, a time-out or a body over the limit, ends in the `Failure::Status` branch of `onFinished`. That branch builds its text from two things, `status_` and the reason phrase, and passes it to `fail`. The reply object is still at hand there with its headers, but Retry-After is not consulted. A 503 with `Retry-After: 120` therefore gives "The server answered 503 Service Unavailable.", exactly as it would without the header. The text is probably what the download forms show or log, so it is the natural place for the wait.

I only want to report the wait, not act on it. Sending the request again automatically would need a rule for how long a transfer may sleep and how that fits its time limits, and it would change when callers see `icError`. Adding a sentence to the text leaves the failure kind and the emitted state alone. A separate accessor for the number would need a new declaration in the class, and I see no caller that needs the number by itself. I also don't restrict the sentence to 503 and 429: whichever failing status carries the header, the server's meaning is the same.

The header has two forms, a count of seconds and an HTTP date, and both should come out as seconds. The count is a plain `toLongLong`. For the date, the day and month names are English whatever the user's language, so I parse the date part with `QLocale::c()`. I parse date and time of day separately instead of as one `QDateTime`, because a combined value would be taken as local time, and an hour skipped by a daylight saving change could then be rejected or shifted. The difference is computed against the date and time of `currentDateTimeUtc()`, since the header is in GMT.

With the new lines, the 503 example gives "The server answered 503 Service Unavailable. It asks to wait 120 seconds before the next request." If the header holds a date two minutes ahead, the number is about 120 as well, depending on the local clock. A missing header, unreadable text such as "soon", a count of 0 or below, and a date already past all yield 0, and for 0 the sentence is left out, so the text is the same as today. The older date layouts that HTTP once allowed are treated as unreadable too, which is acceptable for a hint.

A test should pin the exact text for a 503 with a count, and the unchanged text for a 503 without the header and for one with a past date. A future date needs a range for the number instead of an exact value, because time passes between building the header and reading it. Each case should also check that `LastFailure` is still `Failure::Status`.

@@ -8,6 +8,8 @@
  */
 #include "platform/HttpTransfer.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +18,26 @@
 #include "platform/WebAddress.h"
 
 namespace platform {
+
+namespace {
+
+// The seconds the server asks to wait in Retry-After, given there as a count ("120") or as a date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"). 0 when the header is missing, unreadable or already past.
+qint64 RetryAfterSeconds(const QNetworkReply& reply) {
+  const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+  bool isCount = false;
+  const qint64 count = value.toLongLong(&isCount);
+  if (isCount) return qMax<qint64>(count, 0);
+  // The names of days and months are English in any locale. Date and time are read apart, as
+  // together they would be taken for local time, where a change of the clocks skips an hour.
+  const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(value.mid(17), QStringLiteral("HH:mm:ss 'GMT'"));
+  if (!date.isValid() || !time.isValid()) return 0;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  return qMax<qint64>(now.date().daysTo(date) * 86400 + now.time().secsTo(time), 0);
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(QObject* parent) : QObject(parent), net_(new QNetworkAccessManager(this)) {}
 
@@ -205,9 +227,12 @@
   if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
     fail(Failure::Timeout, QStringLiteral("The server did not answer within %1 seconds.").arg(timeoutMs_ / 1000));
   } else if (status_ != 0 && (status_ < 200 || status_ > 299)) {
-    fail(Failure::Status, QStringLiteral("The server answered %1 %2.")
-                              .arg(status_)
-                              .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+    QString info = QStringLiteral("The server answered %1 %2.")
+                       .arg(status_)
+                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    const qint64 seconds = RetryAfterSeconds(*reply);
+    if (seconds > 0) info += QStringLiteral(" It asks to wait %1 seconds before the next request.").arg(seconds);
+    fail(Failure::Status, info);
   } else if (error != QNetworkReply::NoError || status_ == 0) {
     fail(Failure::Connection, reply->errorString());
   } else {
